Scripts can create a bitmap and reach its canvas, but they cannot do much with either. The canvas offers no Arc, Chord, Pie, FillRect, FrameRect, DrawFocusRect, FloodFill or CopyRect, and its CopyMode is out of reach. A bitmap's PixelFormat, TransparentColor and TransparentMode are missing too, as are Empty and Transparent on any graphic.

Make these available to scripts under their class library names, with named values for fill styles, pixel formats, transparent modes and copy modes. Rectangles should be passed as four coordinates, as StretchDraw already does. This lets report scripts compose pictures off screen. Existing members must keep working unchanged.

The native drawing classes can do far more than scripts are allowed to ask for. TCanvas has Arc, Chord, Pie, FillRect, FrameRect, DrawFocusRect, FloodFill and CopyRect, and the script registration lists none of them. TBitmap is registered with a single property, Canvas. TGraphic gives scripts Height and Width besides loading and saving. So a script can make an off-screen bitmap and draw on it, but it cannot copy part of it elsewhere, choose its depth or make a colour transparent.

The cause is only the binding. The native methods exist and are public in platform/vcl/graphics.h, so nothing has to be invented in the drawing code. Each member needs a declaration at registration and a branch in CallMethod, GetProp or SetProp under its upper-case name. If the declaration is missing, the script compiler probably rejects the name. If the branch is missing, the call would quietly do nothing or return 0.

I keep to the members that make sense together for composing pictures. Arc, Chord and Pie complete the shapes beside Ellipse. FillRect, FrameRect and FloodFill use the brush, and DrawFocusRect sits naturally next to them. CopyRect is the operation that moves pixels between canvases, and it is of limited use without CopyMode, so the two come together. PixelFormat and the transparency properties are what a script sets on a bitmap before drawing it.

Rectangles need a convention. StretchDraw already takes X1, Y1, X2, Y2 as separate integers and builds a RECT from them, so I follow that for all the rectangle methods. Registering a rectangle type for scripts would be the alternative, but it would bring in a second way of passing the same thing. Polygon and Polyline take vectors of points, which have no such simple form, so I leave them alone.

CopyRect is the longest signature: four destination coordinates, the source canvas, then four source coordinates. Take a script that calls CopyRect(0, 0, 50, 50, Src.Canvas, 100, 0, 150, 50). Today TCanvas has no such member for scripts, so the call cannot reach the native method. With the new branch, P[0] to P[3] become RECT{0, 0, 50, 50}, P[4] is the canvas, and P[5] to P[8] become RECT{100, 0, 150, 50}. That copies a 50 by 50 square from the right part of the source to the top left corner of the destination.

The source canvas deserves more care than a graphic argument. Draw and StretchDraw pass a graphic of the wrong class on as nil, which the existing comment states. I do not want to rely on the native CopyRect accepting a null canvas, because it most likely reads from it at once. So the argument goes through Obj and then through Self, and a missing or unsuitable canvas raises the same script error as a nil instance does.

CopyMode is a plain property of the canvas, and it is typed Integer because it is a raster operation code and not an enumeration. Scripts should not have to type such codes by hand, so I register the usual fifteen names, cmBlackness to cmWhiteness, with the values from wingdi.h. For example, cmSrcInvert is 0x00660046, which a script sees as 6684742. The canvas starts with SRCCOPY, so reading CopyMode on a fresh canvas gives 13369376, the value of cmSrcCopy.

The enumerations need their exact native order, because the values travel as integers and AddEnum presumably numbers the names from 0. TPixelFormat therefore lists every name from pfDevice to pfCustom, even though pfCustom is hardly something a script would set. With that order pf24bit is 6 on both sides. TFillStyle and TTransparentMode have two values each. For these two, I compare with the second value and fall back to the first, so a stray integer cannot produce an impossible enumerator. PixelFormat has too many values for that, so its integer is simply cast.

TransparentColor has a sign problem to avoid. TColor is a signed 32-bit type, and system colours have the top bit set: clBtnFace is 0x8000000F. Returned as int32_t it would be -2147483633, while the script constant is, as far as I know, the unsigned 2147483663. A script comparing the two would then find them different. So the getter widens through uint32_t to int64_t, and the setter reads the value with AsInt64 before narrowing it to TColor.

GetProp now has to tell several bitmap properties apart. Today the TBitmap condition includes the name CANVAS, and any other bitmap property would fall through to the final 0. I move the name test inside the branch, so the canvas is still returned as before and the three new properties follow it. Empty and Transparent go into the TGraphic branch, because they are registered on TGraphic and a bitmap or metafile inherits them.

SetProp changes its shape more than the others. At present it returns at once for any class but TGraphic, which was right while only TGraphic had properties registered with the setter callback. Left like that, an assignment to PixelFormat or CopyMode would be accepted by the script and then silently dropped. I replace the early return with one branch per class, and the Height and Width assignments go through the same calls as before. The comments that describe TGraphic as the only writable class, and the canvas as the only bitmap property, have to change with it.

Transparent is assigned from a script Boolean. I test the integer value against 0 and do not compare it with 1, because a Boolean held in a variant may convert to either 1 or -1. Empty is registered without a setter, since it follows from the graphic's contents.

There is one visible side effect: the new value names become global in the script. A script that declares its own variable called fsBorder or cmSrcCopy is probably unaffected or merely shadows the registered name, but how the engine resolves such a clash should still be checked. Existing members keep their names, declarations and callbacks, and script/bindings/sc_ibindings.cpp goes on starting and stopping this unit in the same way.

A test should run small scripts through the global script. One fills a bitmap with FillRect and copies a part of it with CopyRect, then checks Pixels inside and just outside the destination, because a swapped coordinate shows up there. Another sets PixelFormat to pf24bit and CopyMode to cmSrcInvert and reads both back from the native objects, which pins down the order of the enumeration and the setter branches. A third passes nil as the source canvas and expects a script error. The last checks that Empty is true for a new bitmap and false once Width and Height are set.

@@ -121,6 +121,30 @@
   S->AddEnum(
       "TBrushStyle",
       "bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross");
+  S->AddEnum("TFillStyle", "fsSurface, fsBorder");
+  // The names keep the native order, pfCustom included, since their positions are the values.
+  S->AddEnum("TPixelFormat",
+             "pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfCustom");
+  S->AddEnum("TTransparentMode", "tmAuto, tmFixed");
+  // The raster operations a script can store in TCanvas.CopyMode for CopyRect to apply.
+  const std::pair<const char*, TCopyMode> copyModes[] = {
+      {"cmBlackness", BLACKNESS},
+      {"cmDstInvert", DSTINVERT},
+      {"cmMergeCopy", MERGECOPY},
+      {"cmMergePaint", MERGEPAINT},
+      {"cmNotSrcCopy", NOTSRCCOPY},
+      {"cmNotSrcErase", NOTSRCERASE},
+      {"cmPatCopy", PATCOPY},
+      {"cmPatInvert", PATINVERT},
+      {"cmPatPaint", PATPAINT},
+      {"cmSrcAnd", SRCAND},
+      {"cmSrcCopy", SRCCOPY},
+      {"cmSrcErase", SRCERASE},
+      {"cmSrcInvert", SRCINVERT},
+      {"cmSrcPaint", SRCPAINT},
+      {"cmWhiteness", WHITENESS}};
+  for (const auto& c : copyModes)
+    S->AddConst(c.first, "Integer", Variant(static_cast<int64_t>(c.second)));
 
   // TPersistent is not registered here but by the base class bindings. AddClass can yield null,
   // and the members are then skipped.
@@ -129,10 +153,22 @@
       cv->AddConstructor("constructor Create", m);
   if (TscClassVariable* c = S->AddClass(TCanvas::StaticClass(), "TPersistent")) {
     c->AddConstructor("constructor Create", m);
+    c->AddProperty("CopyMode", "Integer", g, s);
+    // Scripts pass a rectangle as its four coordinates, here and in StretchDraw.
     for (const char* d :
-         {"procedure Draw(X, Y: Integer; Graphic: TGraphic)",
-          "procedure Ellipse(X1, Y1, X2, Y2: Integer)", "procedure LineTo(X, Y: Integer)",
-          "procedure MoveTo(X, Y: Integer)", "procedure Rectangle(X1, Y1, X2, Y2: Integer)",
+         {"procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+          "procedure Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+          "procedure CopyRect(X1, Y1, X2, Y2: Integer; Source: TCanvas; "
+          "SX1, SY1, SX2, SY2: Integer)",
+          "procedure Draw(X, Y: Integer; Graphic: TGraphic)",
+          "procedure DrawFocusRect(X1, Y1, X2, Y2: Integer)",
+          "procedure Ellipse(X1, Y1, X2, Y2: Integer)",
+          "procedure FillRect(X1, Y1, X2, Y2: Integer)",
+          "procedure FloodFill(X, Y: Integer; Color: TColor; FillStyle: TFillStyle)",
+          "procedure FrameRect(X1, Y1, X2, Y2: Integer)", "procedure LineTo(X, Y: Integer)",
+          "procedure MoveTo(X, Y: Integer)",
+          "procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+          "procedure Rectangle(X1, Y1, X2, Y2: Integer)",
           "procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)",
           "procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)",
           "function TextHeight(const Text: string): Integer",
@@ -145,12 +181,15 @@
     c->AddIndexProperty("Pixels", "Integer, Integer", "TColor", m, false);
   }
   // Bitmaps and metafiles inherit these members, so a bitmap's Height still arrives with C equal
-  // to TGraphic. That is why the TBitmap branch of GetProp knows nothing but the canvas.
+  // to TGraphic. That is why the TBitmap branches of GetProp and SetProp handle only the
+  // properties registered on TBitmap itself.
   if (TscClassVariable* c = S->AddClass(TGraphic::StaticClass(), "TPersistent")) {
     c->AddConstructor("constructor Create", m);
     c->AddMethod("procedure LoadFromFile(const Filename: string)", m);
     c->AddMethod("procedure SaveToFile(const Filename: string)", m);
+    c->AddProperty("Empty", "Boolean", g);
     c->AddProperty("Height", "Integer", g, s);
+    c->AddProperty("Transparent", "Boolean", g, s);
     c->AddProperty("Width", "Integer", g, s);
   }
   if (TscClassVariable* c = S->AddClass(TPicture::StaticClass(), "TPersistent")) {
@@ -166,8 +205,12 @@
   // class apart before its general construction path.
   if (TscClassVariable* c = S->AddClass(TMetafileCanvas::StaticClass(), "TCanvas"))
     c->AddConstructor("constructor Create(AMetafile: TMetafile; ReferenceDevice: Integer)", m);
-  if (TscClassVariable* c = S->AddClass(TBitmap::StaticClass(), "TGraphic"))
+  if (TscClassVariable* c = S->AddClass(TBitmap::StaticClass(), "TGraphic")) {
     c->AddProperty("Canvas", "TCanvas", g);
+    c->AddProperty("PixelFormat", "TPixelFormat", g, s);
+    c->AddProperty("TransparentColor", "TColor", g, s);
+    c->AddProperty("TransparentMode", "TTransparentMode", g, s);
+  }
   // Cleared so that whatever is registered next is not counted as belonging to this object.
   S->Registrar = nullptr;
 }
@@ -200,7 +243,26 @@
     // P[4]: StretchDraw(10, 20, 110, 70, G) fills RECT{10, 20, 110, 70}, an area 100 wide and 50
     // high. A graphic argument of another class is passed on as nil.
     auto* cv = Self<TCanvas>(Instance);
-    if (N == "DRAW")
+    if (N == "ARC")
+      cv->Arc(i32(0), i32(1), i32(2), i32(3), i32(4), i32(5), i32(6), i32(7));
+    else if (N == "CHORD")
+      cv->Chord(i32(0), i32(1), i32(2), i32(3), i32(4), i32(5), i32(6), i32(7));
+    else if (N == "COPYRECT")
+      // Unlike a graphic, the source canvas must be there: Self raises the script error for nil.
+      cv->CopyRect(RECT{i32(0), i32(1), i32(2), i32(3)}, Self<TCanvas>(Obj<TCanvas>(P[4])),
+                   RECT{i32(5), i32(6), i32(7), i32(8)});
+    else if (N == "DRAWFOCUSRECT")
+      cv->DrawFocusRect(RECT{i32(0), i32(1), i32(2), i32(3)});
+    else if (N == "FILLRECT")
+      cv->FillRect(RECT{i32(0), i32(1), i32(2), i32(3)});
+    else if (N == "FLOODFILL")
+      cv->FloodFill(i32(0), i32(1), static_cast<TColor>(P[2].AsInt64()),
+                    i32(3) == fsBorder ? fsBorder : fsSurface);
+    else if (N == "FRAMERECT")
+      cv->FrameRect(RECT{i32(0), i32(1), i32(2), i32(3)});
+    else if (N == "PIE")
+      cv->Pie(i32(0), i32(1), i32(2), i32(3), i32(4), i32(5), i32(6), i32(7));
+    else if (N == "DRAW")
       cv->Draw(i32(0), i32(1), Obj<TGraphic>(P[2]));
     else if (N == "ELLIPSE")
       cv->Ellipse(i32(0), i32(1), i32(2), i32(3));
@@ -245,27 +307,53 @@
     auto* gr = Self<TGraphic>(Instance);
     if (N == "HEIGHT") return gr->Height();
     if (N == "WIDTH") return gr->Width();
+    if (N == "EMPTY") return Variant(gr->Empty());
+    if (N == "TRANSPARENT") return Variant(gr->Transparent());
   } else if (C == TPicture::StaticClass()) {
     auto* pic = Self<TPicture>(Instance);
     if (N == "HEIGHT") return pic->Height();
     if (N == "WIDTH") return pic->Width();
-  } else if (C == TBitmap::StaticClass() && N == "CANVAS") {
+  } else if (C == TBitmap::StaticClass()) {
+    auto* bmp = Self<TBitmap>(Instance);
     // The script receives a reference to the canvas the bitmap returns; drawing on it then comes
     // back through the TCanvas branch of CallMethod.
-    return Ref(Self<TBitmap>(Instance)->Canvas());
+    if (N == "CANVAS") return Ref(bmp->Canvas());
+    if (N == "PIXELFORMAT") return static_cast<int32_t>(bmp->PixelFormat());
+    // Widened like the colour constants, so that a system colour compares equal to its name.
+    if (N == "TRANSPARENTCOLOR")
+      return Variant(static_cast<int64_t>(static_cast<uint32_t>(bmp->TransparentColor())));
+    if (N == "TRANSPARENTMODE") return static_cast<int32_t>(bmp->TransparentMode());
+  } else if (C == TCanvas::StaticClass()) {
+    auto* cv = Self<TCanvas>(Instance);
+    if (N == "COPYMODE") return Variant(static_cast<int64_t>(cv->CopyMode()));
   }
   return 0;
 }
 
 void TGraphicsFunctions::SetProp(TObject* Instance, TClass C, const std::string& N, const Variant& V) {
-  // TGraphic is the one class registered with the setter callback here, so other classes have
-  // nothing to store.
-  if (C != TGraphic::StaticClass()) return;
-  auto* gr = Self<TGraphic>(Instance);
-  if (N == "HEIGHT")
-    gr->SetHeight(V.AsInteger());
-  else if (N == "WIDTH")
-    gr->SetWidth(V.AsInteger());
+  // Only these three classes have properties registered with the setter callback here, so other
+  // classes have nothing to store.
+  if (C == TGraphic::StaticClass()) {
+    auto* gr = Self<TGraphic>(Instance);
+    if (N == "HEIGHT")
+      gr->SetHeight(V.AsInteger());
+    else if (N == "WIDTH")
+      gr->SetWidth(V.AsInteger());
+    else if (N == "TRANSPARENT")
+      gr->SetTransparent(V.AsInteger() != 0);
+  } else if (C == TBitmap::StaticClass()) {
+    auto* bmp = Self<TBitmap>(Instance);
+    if (N == "PIXELFORMAT")
+      bmp->SetPixelFormat(static_cast<TPixelFormat>(V.AsInteger()));
+    else if (N == "TRANSPARENTCOLOR")
+      // Read as 64 bits and narrowed, since system colours arrive as unsigned values.
+      bmp->SetTransparentColor(static_cast<TColor>(V.AsInt64()));
+    else if (N == "TRANSPARENTMODE")
+      bmp->SetTransparentMode(V.AsInteger() == tmFixed ? tmFixed : tmAuto);
+  } else if (C == TCanvas::StaticClass()) {
+    auto* cv = Self<TCanvas>(Instance);
+    if (N == "COPYMODE") cv->SetCopyMode(static_cast<TCopyMode>(V.AsInt64()));
+  }
 }
 
 }  // namespace
